The web step of the content build ships HTML pages but silently leaves out stylesheets and SVG pictures stored beside them, so a page that links to one arrives broken. Ship those files with the pages, fail the step when one cannot be copied, and count them in the step's summary line.

The loop over paths.source + "/web" keeps an entry only if it is a regular file whose extension is ".html". Anything else in that folder is dropped without a message, and the step still returns true. An author who moves shared styling into a stylesheet, or puts an SVG drawing next to a page, therefore gets a successful build whose pages link to files that do not exist in the target. With about.html, help.html and style.css in the folder, the present code writes the two pages and logs "web: 2 pages".

I collect the companion files in a second list instead of widening the ".html" test. The pages.empty() check has to keep its meaning: a folder that holds only style.css is still a folder without web pages and must still fail. Separate lists also give the summary two honest counts. After that check, both lists go through the same read and write loop, so a companion file that cannot be read or written makes the step return false, just as a page does. For the example folder, the step writes all three files and logs "web: 2 pages, 1 assets".

I limit the accepted extensions to ".css" and ".svg". PNG is tempting, but writeResource scrambles any file whose name holds ".png", because the game's own file layer unscrambles it on loading. A page is probably displayed by a web view that does not go through that layer, so a PNG would arrive unreadable. Stylesheets and SVG pictures are normally written as plain bytes, as the pages are.

Pages are still written first and in sorted order, and the companion files follow in their own sorted order, so the output order does not depend on how the directory is enumerated. The comparison stays case-sensitive, as it is for ".html", and subfolders are still not entered. A test should pin down three cases: a page with a stylesheet and an SVG file, where all three reach the target's web folder unchanged; a folder with only a stylesheet, which still fails; and a folder with only pages, whose files are written as before while the summary ends in "0 assets".

@@ -26,20 +26,30 @@
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<fs::path> pages;
-    for (const auto& entry : fs::directory_iterator(paths.source + "/web", error))
-        if (entry.is_regular_file() && entry.path().extension() == ".html") pages.push_back(entry.path());
+    std::vector<fs::path> assets; // what the pages load from beside themselves
+    for (const auto& entry : fs::directory_iterator(paths.source + "/web", error)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path extension = entry.path().extension();
+        if (extension == ".html") pages.push_back(entry.path());
+        // No PNG pictures here: writeResource scrambles them, and only the game can undo that.
+        if (extension == ".css" || extension == ".svg") assets.push_back(entry.path());
+    }
     if (error || pages.empty()) {
         logLine("no web pages in " + paths.source + "/web");
         return false;
     }
     std::sort(pages.begin(), pages.end());
+    std::sort(assets.begin(), assets.end());
+    std::vector<fs::path> files = pages;
+    files.insert(files.end(), assets.begin(), assets.end());
     bool ok = true;
-    for (const fs::path& page : pages) {
+    for (const fs::path& file : files) {
         Bytes data;
-        ok = readWholeFile(page.string(), data) &&
-             writeResource(paths.target + "/web/" + page.filename().string(), data) && ok;
+        ok = readWholeFile(file.string(), data) &&
+             writeResource(paths.target + "/web/" + file.filename().string(), data) && ok;
     }
-    logLine("web: " + std::to_string(pages.size()) + " pages");
+    logLine("web: " + std::to_string(pages.size()) + " pages, " + std::to_string(assets.size()) +
+            " assets");
     return ok;
 }
 
